The channel tests leave gaps in what a receiver takes and refuses. Raw frames can only be sent from the test process itself, so nothing shows that a frame is dropped when another process sends it under a handle of ours. That is the forgery the receiver's credential check exists for. A frame with a wrong magic is not tried either, and the copy size limit is tested just above the maximum but not at it. Please cover these cases, for posted messages and data copies in the forgery case, and keep the existing checks.

The helper sendRaw takes a destination handle and bytes, and it has no say in who sends them. The socket work happens in whatever process calls it, so a test that calls it directly sends from the process that also owns the end points. The receiver compares the process id in a frame's handle with the credentials the kernel attaches, so this leaves half of the comparison out of reach.

The mismatch can arise in two ways. Either the frame names a foreign process while we send it, or the frame names us while a foreign process sends it. The forged frame in the malformed-frame test is probably the first kind, because its bytes go out through the same helper as the others. The second kind is the more realistic attack: another program of the same user copies a valid handle into its frame. A receiver that merely compared the handle with its own process id would refuse the first kind and accept the second.

I therefore give sendRaw a third parameter of a small enum type, Sender, with ThisProcess as the default. The existing two-argument calls keep compiling and still send from the calling process. With Sender::Child the helper forks, and the child calls sendRaw again with the default, so the address and datagram code exists once. A separate helper with its own socket code would duplicate the construction of the path. Going through PostLocalMessage in a child would not help with forged bytes, since that path goes through the regular encoder and I want full control over what is sent.

The child must not return into the test framework, so it ends with _exit. Its exit code is 1 when HasFailure reports a failure and 0 otherwise, which carries a failed sendto back to the parent. A failure recorded before the fork also makes the child report 1, but the test is failing by then anyway. The parent asserts that fork succeeded, waits for the child, and asserts a zero status. Because it waits, the child's frame is in the queue before sendRaw returns, so a later frame from the parent comes behind it and the order is fixed.

The new test sends identical bytes twice: first from a child, then from this process. Take a message frame with from set to a.handle() and message 0x1201. Under the present helper both sends would come from the test process, so both would be valid and the drop count would stay 0. With the child as the first sender, the receiver should skip that frame, return the second one, and count one drop. The only difference between the two frames is the sender, so no flaw in the bytes can explain the refusal.

I run this for a posted message and for a data copy, because the two frame types could be handled on different branches. The count is cumulative over the life of the end point, so the test expects 1 after the first round and 2 after the second. The count matters more than the returned frame: if the child's frame were accepted, receive would return the same contents, and only the count would give it away. I avoid a zero-timeout receive to prove the drop, since whether such a call gets as far as examining a queued bad frame is a detail I would rather not depend on.

The malformed-frame test alters the type at byte 4 and a count at byte 20, but nothing in its list spoils the magic, although the channel's header says parseLocalFrame returns nothing for a wrong one. The magic probably occupies the bytes before the type, so inverting byte 0 of a good frame is enough. Inverting is better than writing a fixed value, because the result is certain to differ from the correct byte. The list then holds six bad frames, so the expected drop count becomes 6, and the comment that speaks of five has to follow.

The copy limit is checked from one side only. A copy of kMaxCopyBytes + 1 bytes must be refused, but that check also passes if the comparison is off by one and refuses kMaxCopyBytes itself. With the constant at 4096, the present line tries 4097 bytes and expects false. The new lines first send 4096 bytes and expect them to arrive, which pins both sides of the boundary.

Arrival alone is not enough for the largest copy, because a receive buffer that is slightly too small could cut it. I compare the whole content, the type and the kind. The bytes are filled with the index modulo 251, a period that does not line up with powers of two, so a block that is repeated or moved by a round size shows up as a difference. A buffer full of zeros would hide that.

The channel itself needs no change, since each expectation follows from what its header promises. The risk lies in the fork, and the file already includes the headers for waitpid and _exit. I leave an empty datagram out, because I have not checked how the receiver treats a read of length zero.

@@ -36,9 +36,26 @@
         ::setenv("CORVEXA_CHANNEL_DIR", dir_.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("CORVEXA_CHANNEL_DIR"); }
+    // Which process sends a raw frame. The kernel reports it to the receiver, whatever handle the
+    // frame itself carries.
+    enum class Sender { ThisProcess, Child };
     // Sends raw bytes to an end point, bypassing the frame encoder.
-    static void sendRaw(LocalHandle to, const std::vector<uint8_t>& bytes)
+    static void sendRaw(LocalHandle to, const std::vector<uint8_t>& bytes,
+                        Sender sender = Sender::ThisProcess)
     {
+        if (sender == Sender::Child) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                sendRaw(to, bytes);
+                ::_exit(HasFailure() ? 1 : 0);
+            }
+            // Once the child has ended, its frame is queued ahead of whatever is sent next.
+            int status = -1;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(status, 0);
+            return;
+        }
         // Rebuilds the socket name from the handle: for process 500 and number 3 it is
         // "500-3.sock". The folder string already ends with a slash.
         const std::string path = localChannelFolder() + std::to_string(localHandleProcess(to)) + "-"
@@ -165,6 +182,17 @@
     EXPECT_EQ(c->bytes, bytes);
     EXPECT_EQ(c->wParam, a.handle());
 
+    // A copy of exactly the largest size arrives whole; one byte more is refused. The pattern does
+    // not repeat at a power of two, so a block moved by a round size would show.
+    std::vector<uint8_t> largest(kMaxCopyBytes);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = uint8_t(i % 251);
+    ASSERT_TRUE(SendLocalCopyData(b.handle(), 1, largest, a.handle()));
+    c = b.receive(5000);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, LocalFrame::Type::CopyData);
+    EXPECT_EQ(c->copyKind, 1u);
+    EXPECT_EQ(c->bytes, largest);
     EXPECT_FALSE(SendLocalCopyData(b.handle(), 1, std::vector<uint8_t>(kMaxCopyBytes + 1), a.handle()));
     EXPECT_FALSE(PostLocalMessage(0, 1, 0, 0, a.handle()));
 }
@@ -193,16 +221,18 @@
     badCount[20] = 11; // announces more bytes than it carries
     std::vector<uint8_t> badType = frame;
     badType[4] = 9;
-
-    for (const auto& bytes : {shortFrame, longFrame, encodeLocalFrame(forged), badCount, badType})
+    std::vector<uint8_t> badMagic = frame;
+    badMagic[0] = uint8_t(~badMagic[0]); // inverted, so it differs from the right byte for certain
+
+    for (const auto& bytes : {shortFrame, longFrame, encodeLocalFrame(forged), badCount, badType, badMagic})
         sendRaw(b.handle(), bytes);
-    // The intact frame goes last: once receive returns it, the five bad ones before it have been
+    // The intact frame goes last: once receive returns it, the six bad ones before it have been
     // passed over and the drop count is final.
     sendRaw(b.handle(), frame);
     auto m = b.receive(5000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, 0x1201u);
-    EXPECT_EQ(b.droppedFrames(), 5u);
+    EXPECT_EQ(b.droppedFrames(), 6u);
 }
 
 // Frames waiting in the queues of end points that stopped reading must not hold up
@@ -244,6 +274,35 @@
     EXPECT_EQ(localHandleProcess(f->from), uint32_t(child));
 }
 
+// The same bytes are valid from the process their handle names and forged from
+// another one: the sender the kernel reports decides, not what the frame says.
+TEST_F(LocalChannelTest, FramesUnderOurHandleFromAnotherProcessAreDropped)
+{
+    LocalEndPoint a("Dialog"), b("Player");
+    LocalFrame message;
+    message.from = a.handle();
+    message.message = 0x1201;
+    LocalFrame copy;
+    copy.type = LocalFrame::Type::CopyData;
+    copy.from = a.handle();
+    copy.copyKind = 2;
+    copy.bytes.assign(10, 1);
+
+    uint64_t dropped = 0;
+    for (const LocalFrame& frame : {message, copy}) {
+        SCOPED_TRACE(int(frame.type));
+        const std::vector<uint8_t> bytes = encodeLocalFrame(frame);
+        sendRaw(b.handle(), bytes, Sender::Child);
+        sendRaw(b.handle(), bytes);
+        const auto f = b.receive(5000);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->type, frame.type);
+        EXPECT_EQ(f->from, a.handle());
+        // Both frames look alike, so only the count tells that the child's was passed over.
+        EXPECT_EQ(b.droppedFrames(), ++dropped);
+    }
+}
+
 TEST_F(LocalChannelTest, WakeEndsAReceive)
 {
     LocalEndPoint a;
